The product editor tests drive both channels with one and the same sine, so a left/right mix-up in the preamp's needles would pass unnoticed, and the goniometer is tested with a mono signal only. Other behaviour is tested at a few points: two of the five gate slopes, five of the eight exciter switch settings, one point of the pulse EQ curve once the high-pass is off again, and a few needle values. Please cover unequal and anti-phase channels, the remaining slopes and switch settings, each exciter display type, the whole cleared curve, the needle's travel, and a gap of under a second between idles. Keep the existing checks.

The common weakness of these tests is the signal they use. The fixture's Play writes one sine to both channels, which is fine for levels but hides anything that confuses left with right. With Play(0.05f, 1.f) the left and right input holds of the preamp stage should be practically equal. If the editor showed the right hold on the left needle, the comparisons would therefore still succeed.

The first thing I need is a way to play a different peak on each channel. I cannot put it into the fixture header, because this change stays in one file, so CProductTest is the natural place. PlayPair follows the fixture's Play: blocks of 512, the shared phase counter and in-place processing. It computes the sine once per sample and scales it by leftPeak and rightPeak. A negative peak inverts its channel, which gives me anti-phase without another parameter.

PreAmpIdleTest derives directly from CProductEditorFixture, so it would not get that helper. The alias PreAmpEditorTest already names CProductTest for the preamp product, and deriving from it passes the same product to the fixture. The constructor body with the fake clock stays as it is. The alternative, a second copy of the play loop in PreAmpIdleTest, would give two loops to keep in step.

For the needles I set the calibration to -18 dB and play 0.5 on the left and 0.02 on the right. Under a mono signal both needles stand at the same value and a swap is invisible. With these peaks the calibration gain is about 7.943, so the left level goes well up the scale while the right one stays near its rest. The test requires the left hold to be more than twice the right one, each needle to match its own channel, and the left needle to stand higher.

I then switch "VU In/Out" to the output and check both sides there too, and finally return to the input with the peaks exchanged. The exchange matters because a fixed bias towards the left would satisfy the first half alone. For the output I only ask that the left hold exceeds the right one, since the stage may compress the louder channel and a fixed ratio would assume too much. The present test also compares only Needle(0) with the output level, so I add the matching check for Needle(1).

The pause rule has a second side as well. The existing test idles after 1500 ms and expects the old holds to remain, but an editor that kept them after any longer gap, say 900 ms, would pass too. The new case plays 0.05, idles, plays 0.2, and idles after 900 ms. The level is then about four times the earlier one, so the hold must be more than double at that very idle. I stay clear of exactly 1000 ms, because the rule is worded as more than a second and the boundary itself is not worth fixing in a test.

The goniometer's class comment promises that mono is vertical and anti-phase horizontal, and the mono case is the one tested. I add the other with peaks 0.5 and -0.5. A view that ignored the difference between the channels would draw that as a dot or a vertical line. The test asks for a width of more than 10 pixels and a width greater than the height.

I deliberately do not require every anti-phase point to lie within a pixel of the horizontal axis. The exciter is switched In, and a distortion stage is probably not perfectly symmetric between the two polarities, so the two outputs need not be exact negatives of each other. Wider than tall is what separates anti-phase from mono, and it does not depend on the exciter's default settings.

The exciter's switch table has five rows, and with Power at 0 it tries only both switches In. A fault that let a single switch turn the display on without Power would go unseen. Two power states, two width states and two exciter states make eight combinations, so I add the three missing ones, {0, 0, 0}, {0, 1, 0} and {0, 0, 1}, all expecting 0.

"Display Type" needs a test of its own. ShownMode returns the lowest mode whose view is attached, so for type 1 it would still return 1 if view 2 or 3 had been left attached. AttachedViews counts the attached views, and the new test expects exactly one. It covers types 1 to 3 set before the editor opens, and then 1, 3, 2 and 1 set by the host while it stays open, which exercises replacing one view with another in both directions.

For the gate, the existing slope test chooses "12 dB" in one list and "48 dB" in the other. The offered entries are "Off", "6 dB", "12 dB", "24 dB" and "48 dB", stored as their position, so the steps run from 0 to 4. The new test climbs through them in the high-pass list while descending in the low-pass list. On the first pass the high-pass slope must be 0 and the low-pass slope 4. After each choice I also check that the other parameter has kept its value, which catches a delegate that confuses the two tags.

In the pulse EQ test the last check looks at point 1 alone after the high-pass goes back to 0. A curve that returned at index 1 but stayed 5 pixels low at index 40 would pass today. The new loop compares every point with the flat curve, both x and y, and first asserts equal sizes so that the indexing is safe. The old check is the case i = 1 of that loop with the same 0.01 tolerance, so nothing is loosened.

The needle function is checked at a handful of values, which would not notice a dip between them. I sweep the hold from 0 to 4 in steps of 0.01 at calibrations of -18, -6 and 0 dB, and require that the value never falls, never passes 1 beyond rounding, starts at 0 and ends at 1. At 0 dB the last product of hold and gain is 4, slightly more than the 0.5 times 7.943 that I expect to reach the end of the strip, so the final expectation is sound there as well.

One more property ties the scale to its calibration: a hold of 0.05 at -20 dB has a gain of 10 and a hold of 0.5 at 0 dB has a gain of 1, so both give 0.5 and must give the same needle value. I also pin the gain at 0 dB and 20 dB and the zero above 144.5 dB. All of these are new expectations on present behaviour, so the program itself needs no change.

@@ -27,6 +27,32 @@
 protected:
     CProductTest() : CProductEditorFixture(P) {}
     void SetUnscaled(int index, float value) { host.SetParameter(index, plugin->UnscaledValueToScaled(index, value)); }
+    // Play with a peak for each channel; a negative peak inverts its channel.
+    void PlayPair(float leftPeak, float rightPeak, float seconds, float hz = 1000.f)
+    {
+        const int block = 512;
+        std::vector<float> left(block), right(block);
+        float* channels[2] = {left.data(), right.data()};
+        for (int done = 0; done < (int)(seconds * 48000); done += block)
+        {
+            for (int i = 0; i < block; ++i)
+            {
+                const float sine = std::sin(6.2831853f * hz * (float)((phase + i) % 48000) / 48000.f);
+                left[i] = leftPeak * sine;
+                right[i] = rightPeak * sine;
+            }
+            phase += block;
+            host.Process(channels, channels, block);
+        }
+    }
+    // How many of the display's views the frame holds.
+    int AttachedViews() const
+    {
+        int n = 0;
+        for (int mode = 1; mode <= DISPLAY_MODES; ++mode)
+            n += frame->isChild(editor->GetDisplayView(mode)) ? 1 : 0;
+        return n;
+    }
     CControl* TaggedChild(long tag) const
     {
         for (long i = 0; i < frame->getNbViews(); ++i)
@@ -84,6 +110,27 @@
     }
 }
 
+// Every entry stores its own step, and a choice in one list leaves the other's slope alone.
+TEST_F(GateEditorTest, EachSlopeListStoresItsOwnStep)
+{
+    const char* const slopes[] = {"Off", "6 dB", "12 dB", "24 dB", "48 dB"};
+    const int last = 4;
+    Open();
+    // The high-pass climbs while the low-pass descends.
+    for (int step = 0; step <= last; ++step)
+    {
+        const float lowPass = plugin->GetParameterUnscaled(Gate::kScLpfSlope, false, false);
+        popups.chooseTitles({slopes[step]});
+        Click(Centre(ControlOf(11)));
+        EXPECT_EQ(plugin->GetParameterUnscaled(Gate::kScHpfSlope, false, false), (float)step);
+        EXPECT_EQ(plugin->GetParameterUnscaled(Gate::kScLpfSlope, false, false), lowPass) << step;
+        popups.chooseTitles({slopes[last - step]});
+        Click(Centre(ControlOf(13)));
+        EXPECT_EQ(plugin->GetParameterUnscaled(Gate::kScLpfSlope, false, false), (float)(last - step));
+        EXPECT_EQ(plugin->GetParameterUnscaled(Gate::kScHpfSlope, false, false), (float)step);
+    }
+}
+
 // With every amount at 0 and the high-pass off, the EQ curve lies on the 0 dB line; the
 // 20 Hz high-pass pulls its low end down, and "Off" takes it away again.
 TEST_F(PulseEqEditorTest, CurveIsFlatUntilTheHighPassAddsItsSlope)
@@ -114,7 +161,13 @@
     SetUnscaled(13, 0.f);
     Play(0.3f, 0.1f);
     Idle();
-    EXPECT_NEAR(view->GetCurve()[1].y, flat[1].y, 0.01);
+    const std::vector<CPointF>& cleared = view->GetCurve();
+    ASSERT_EQ(cleared.size(), flat.size());
+    for (size_t i = 0; i < flat.size(); ++i)
+    {
+        EXPECT_FLOAT_EQ(cleared[i].x, flat[i].x) << i;
+        EXPECT_NEAR(cleared[i].y, flat[i].y, 0.01) << i;
+    }
 }
 
 // The stepped knobs name their steps in the status line with the bus formats.
@@ -150,7 +203,8 @@
         float power, width, exciter;
         int shown;  // with "Display Type" 2
     } cases[] = {
-        {1, 0, 0, 0}, {1, 1, 0, 2}, {1, 0, 1, 2}, {1, 1, 1, 2}, {0, 1, 1, 0},
+        {1, 0, 0, 0}, {1, 1, 0, 2}, {1, 0, 1, 2}, {1, 1, 1, 2},
+        {0, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 1, 1, 0},
     };
     SetUnscaled(11, 2.f);
     for (const CCase& c : cases)
@@ -183,6 +237,31 @@
     EXPECT_EQ(ShownMode(), 2);
 }
 
+// The display holds the view of its "Display Type" and no other, whether the type was set before
+// the editor opened or by the host while it is open.
+TEST_F(ExciterEditorTest, DisplayHoldsOnlyTheViewOfItsType)
+{
+    host.SetParameter(Exciter::kPower, 1.f);
+    host.SetParameter(Exciter::kStereoWidthInOut, 1.f);
+    for (int type = 1; type <= DISPLAY_MODES; ++type)
+    {
+        SetUnscaled(11, (float)type);
+        Open();
+        EXPECT_EQ(ShownMode(), type);
+        EXPECT_EQ(AttachedViews(), 1) << type;
+        Close();
+    }
+
+    Open();
+    for (int type : {1, 3, 2, 1})
+    {
+        SetUnscaled(11, (float)type);
+        Idle();
+        EXPECT_EQ(ShownMode(), type);
+        EXPECT_EQ(AttachedViews(), 1) << type;
+    }
+}
+
 // A mono signal through the running module draws the goniometer's trace on its vertical axis.
 TEST_F(ExciterEditorTest, GoniometerDrawsMonoAsAVerticalLine)
 {
@@ -206,6 +285,29 @@
         bottom = std::max(bottom, (double)p.v);
     }
     EXPECT_GT(bottom - top, 10.0);  // a line, not a dot
+}
+
+// The same sine with the right channel inverted lies across the plot: wider than it is tall.
+TEST_F(ExciterEditorTest, GoniometerDrawsAntiPhaseAcross)
+{
+    host.SetParameter(Exciter::kStereoWidthInOut, 1.f);
+    host.SetParameter(Exciter::kExciterInOut, 1.f);
+    SetUnscaled(11, 3.f);
+    Open();
+    auto* view = dynamic_cast<CGoniometerView*>(editor->GetDisplayView(3));
+    ASSERT_TRUE(view && frame->isChild(view));
+    PlayPair(0.5f, -0.5f, 0.5f);
+    Idle();
+    ASSERT_GT(view->GetTrailCount(), 100);
+    CPoint low = view->GetTrail()[0], high = low;
+    for (int i = 1; i < view->GetTrailCount(); ++i)
+    {
+        const CPoint& p = view->GetTrail()[i];
+        low(std::min(low.h, p.h), std::min(low.v, p.v));
+        high(std::max(high.h, p.h), std::max(high.v, p.v));
+    }
+    EXPECT_GT(high.h - low.h, 10);
+    EXPECT_GT(high.h - low.h, high.v - low.v);
 }
 
 // The needle's VU scale and its calibration, as the Part gives them.
@@ -223,14 +325,39 @@
             << c.hold << " at " << c.calibration << " dB";
     EXPECT_NEAR(PreAmp::CalibrationGain(-18.f), 7.943f, 1e-3);
     EXPECT_EQ(PreAmp::CalibrationGain(144.5f), 0.f);
+    EXPECT_EQ(PreAmp::CalibrationGain(200.f), 0.f);
+    EXPECT_NEAR(PreAmp::CalibrationGain(0.f), 1.f, 1e-3);
+    EXPECT_NEAR(PreAmp::CalibrationGain(20.f), 0.1f, 1e-4);
+}
+
+// From rest to the end of the strip the needle never falls as the hold rises, and a hold 20 dB
+// lower reads the same with the calibration 20 dB lower.
+TEST(PreAmpNeedle, RisesFromRestToTheEnd)
+{
+    for (float calibration : {-18.f, -6.f, 0.f})
+    {
+        const float gain = PreAmp::CalibrationGain(calibration);
+        float last = PreAmp::NeedleValue(0.f, gain);
+        EXPECT_NEAR(last, 0.f, 1e-4) << calibration;
+        for (int i = 1; i <= 400; ++i)
+        {
+            const float value = PreAmp::NeedleValue((float)i * 0.01f, gain);
+            EXPECT_GE(value, last) << i << " at " << calibration << " dB";
+            EXPECT_LE(value, 1.f + 1e-4f) << i << " at " << calibration << " dB";
+            last = value;
+        }
+        EXPECT_NEAR(last, 1.f, 1e-4) << calibration;
+    }
+    EXPECT_NEAR(PreAmp::NeedleValue(0.05f, PreAmp::CalibrationGain(-20.f)),
+                PreAmp::NeedleValue(0.5f, PreAmp::CalibrationGain(0.f)), 1e-4);
 }
 
 // The needles follow the stage's input or output levels; after a pause of more than a second
 // between idles the first idle keeps the old holds and the next one shows the present levels.
-class PreAmpIdleTest : public CProductEditorFixture
+class PreAmpIdleTest : public PreAmpEditorTest
 {
 protected:
-    PreAmpIdleTest() : CProductEditorFixture(kProductPreAmp)
+    PreAmpIdleTest()
     {
         clock.timebase = {1, 1};  // nanoseconds
         clock.ticks = 1000000000ull;
@@ -267,6 +394,7 @@
     Play(0.05f, 0.1f);
     IdleAfter(16);
     EXPECT_FLOAT_EQ(Needle(0)->getValue(), Expected(kVuOutLeft));
+    EXPECT_FLOAT_EQ(Needle(1)->getValue(), Expected(kVuOutRight));
     const float quiet = Stage()->GetVuHold(kVuInLeft);
 
     // Hidden for more than a second: the first idle keeps the holds, the next takes the levels.
@@ -284,4 +412,45 @@
     EXPECT_EQ(host.CountCalls(audioMasterEndEdit), 1u);
 }
 
+// Unequal channels: each needle keeps to its own side, at the input and at the output.
+TEST_F(PreAmpIdleTest, NeedlesKeepLeftAndRightApart)
+{
+    SetUnscaled(PreAmp::kVuCalibration, -18.f);
+    Open();
+    ASSERT_TRUE(Needle(0) && Needle(1));
+    PlayPair(0.5f, 0.02f, 1.f);
+    IdleAfter(16);
+    EXPECT_GT(Stage()->GetVuHold(kVuInLeft), Stage()->GetVuHold(kVuInRight) * 2);
+    EXPECT_FLOAT_EQ(Needle(0)->getValue(), Expected(kVuInLeft));
+    EXPECT_FLOAT_EQ(Needle(1)->getValue(), Expected(kVuInRight));
+    EXPECT_GT(Needle(0)->getValue(), Needle(1)->getValue());
+
+    host.SetParameter(PreAmp::kVuInOut, 1.f);
+    PlayPair(0.5f, 0.02f, 0.1f);
+    IdleAfter(16);
+    EXPECT_GT(Stage()->GetVuHold(kVuOutLeft), Stage()->GetVuHold(kVuOutRight));
+    EXPECT_FLOAT_EQ(Needle(0)->getValue(), Expected(kVuOutLeft));
+    EXPECT_FLOAT_EQ(Needle(1)->getValue(), Expected(kVuOutRight));
+
+    host.SetParameter(PreAmp::kVuInOut, 0.f);
+    PlayPair(0.02f, 0.5f, 1.f);
+    IdleAfter(16);
+    EXPECT_GT(Stage()->GetVuHold(kVuInRight), Stage()->GetVuHold(kVuInLeft) * 2);
+    EXPECT_GT(Needle(1)->getValue(), Needle(0)->getValue());
+}
+
+// A gap of less than a second does not count as a pause: its first idle takes the levels.
+TEST_F(PreAmpIdleTest, AShortGapTakesTheLevelsAtOnce)
+{
+    Open();
+    ASSERT_TRUE(Needle(0) && Needle(1));
+    Play(0.05f, 1.f);
+    IdleAfter(16);
+    const float quiet = Stage()->GetVuHold(kVuInLeft);
+    Play(0.2f, 1.f);
+    IdleAfter(900);
+    EXPECT_GT(Stage()->GetVuHold(kVuInLeft), quiet * 2);
+    EXPECT_FLOAT_EQ(Needle(0)->getValue(), Expected(kVuInLeft));
+}
+
 }  // namespace guitest
